The grey-level reader promises to refuse when it has no grey grid and to leave the caller's array untouched, and it promises to ignore a null grid. The tests here pin down neither promise. Add coverage for a reader that has no grey grid, for one handed a null grid, and for a null grid that follows a real one, because the decoder's fallback to its next reader relies on them.

The header of CountersReader makes two promises about grey reading. readByGreyLevel returns false, with the array untouched, when there is no grey grid, so that the caller goes on to its next reader. setGreyGrid ignores null. The test named VotingAndGreyLevelReadADrawnGrid covers drawn grids being read back, which is the successful path, so a change that broke either promise could probably go unnoticed at the level of the reader itself. A half-written array or a lost grid would then only show up as a puzzling decode result.

The "untouched" part needs some care. A new ArrayRef<int> of 1152 elements is filled with zeros, and 0 is also the value for a light module. If readByGreyLevel wrote light modules and then returned false, a comparison against zeros would still pass. I therefore want an array preset to a value that no reading produces. Module values are 0 and 1, so -1 serves. A small helper, unwrittenModules, builds that array with kModuleCount entries, and it belongs next to decodeCounterArray, which already works on the same kind of array.

The refusal has two variants that should behave alike: setGreyGrid is never called, or it is called with an empty Ref. I run both through one loop with a fresh reader each time, so no state carries over between them. For each reader, the test expects false and then checks that all 1152 entries still hold -1. If a faulty reader wrote 0 into entry 0 before refusing, a zero-filled array would hide the write, whereas the preset array shows 0 against -1 at index 0.

The third case fixes what "ignored" means once a grid is present. The reader takes the drawn grey grid and then an empty Ref. If null replaced the stored grid, readByGreyLevel would return false. If null only disturbed the dimensions or the centre, the reading would probably be wrong. So I assert that the call returns true and also decode the modules, expecting kText, which is "grid reading". That is stronger than checking the return value alone, and it spares me from repeating a comparison module by module. I use 5 pixels a module, which gives a 270-pixel square and leaves the cells a comfortable size.

I considered testing this only through Decoder, but a decoder tries several readers in turn, so success there does not say which reader refused or whether it wrote anything first. Calling CountersReader directly isolates the behaviour. The header names another reason for refusal, a reference band that no pixel falls into. I leave that out, because building such a grid depends on how the band is configured, and that deserves its own test. No production code has to change, since these checks state what the header already documents.

@@ -97,6 +97,18 @@
     ReaderHints hints;
     Decoder decoder(&hints);
     return decoder.decodeModules(modules);
+}
+
+// A value no reader writes: modules are 0 or 1.
+constexpr int kUnwritten = -1;
+
+// A module array in which every write shows, that of a light module included.
+ArrayRef<int> unwrittenModules() {
+    ArrayRef<int> modules(kModuleCount);
+    for (int i = 0; i < kModuleCount; ++i) {
+        modules[i] = kUnwritten;
+    }
+    return modules;
 }
 
 // Every module the encoder sets (data and format) is read back as drawn.
@@ -143,6 +155,32 @@
     }
 }
 
+// Without a grey grid the grey-level reader refuses and writes nothing; a null
+// grid counts as none and does not displace one the reader already holds.
+TEST(VqCountersReader, GreyLevelNeedsAGreyGrid) {
+    Grid g = drawGrid(kSymbol, 5.0);
+    ASSERT_TRUE(g.bits);
+    for (bool passNull : {false, true}) {
+        CountersReader reader(g.bits, somePoints(), g.f);
+        if (passNull) {
+            reader.setGreyGrid(Ref<ByteMatrix>());
+        }
+        ArrayRef<int> modules = unwrittenModules();
+        EXPECT_FALSE(reader.readByGreyLevel(modules)) << passNull;
+        for (int i = 0; i < kModuleCount; ++i) {
+            ASSERT_EQ(modules[i], kUnwritten) << passNull << " module " << i;
+        }
+    }
+    CountersReader reader(g.bits, somePoints(), g.f);
+    reader.setGreyGrid(g.grey);
+    reader.setGreyGrid(Ref<ByteMatrix>());
+    ArrayRef<int> modules = unwrittenModules();
+    ASSERT_TRUE(reader.readByGreyLevel(modules));
+    Ref<DecoderResult> r = decodeCounterArray(modules);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getText()->getText(), kText);
+}
+
 TEST(VqCountersReader, RaysReadADrawnGrid) {
     for (int version = 0; version < 4; ++version) {
         std::vector<std::string> args = {"--version", std::to_string(version), "--level", "H", "--mask", "4",
